The vector AR forecast tests leave much of the forecast output unchecked. Order-zero forecasts have only component one's upper bound checked. The one-step case looks at one side per component, and the forecast of a differenced series is read at its second step only, with undifferencing on. Nothing compares two confidence levels or two horizons on the same model. Please cover both bounds of both components, the effect of the level, the effect of the horizon, and forecasts with undifferencing on and off. A forecast setting that the dialog does not accept should fail the test.

The forecast report line holds five numbers: the time, the forecast, the root MSE, the lower bound and the upper bound. The present tests read all five but compare only some of them. In the order-zero case, m[4] - m[1] is held to 843.04402 for component one, while component two is checked only for its forecast 560.68056 and its root MSE 178.46762. In the one-step case, component one has its lower half-width checked and component two its upper one.

The order-zero line for component two shows what this lets through. With five digits, the correct values are about 560.68, 178.47, 210.89 and 910.47. If the lower bound came out as 560.68 instead of 210.89, the present checks on f would still pass. Requiring f[1] - f[3] and f[4] - f[1] to be near 349.79011, which is 1.959964 times 178.46762, turns that case into a failure.

The tolerances follow from the rounding of the report. Component two's forecast and bounds lie between 100 and 1000, so five digits leave an error of at most 0.005 in each number and 0.01 in a difference. I therefore use 0.02 there. Component one's forecast and upper bound lie above 1000 and are each rounded to a tenth, and the existing 0.1 still holds for the order-zero values: 2339.0 - 1495.9 is 843.1, and 1495.9 - 652.90 is 843.00.

The one-step case needs a little more care, because its expected half-widths come from the printed noise covariance and not from fixed numbers. The upper bound and the forecast of component one may both be off by 0.05, and sqrt(v00) carries a small error of its own. A limit of 0.1 for that one new check would sit right at the edge, so I give it 0.2. The two existing one-step checks keep their limit of 0.1.

The level deserves a direct comparison. The one-step case asks for 90 percent, but no test forecasts one model at two levels, so nothing states that the forecast and the root MSE do not depend on the level. I use an order-zero model, because its root MSEs are already known from an independent tool. For component one, the half-width is about 843.04 at 95 percent and about 707.50 at 90 percent, while the first two figures after the time must be the same in both reports.

I restrict the levels to 90 and 95. The present one-step check already depends on 90, and the order-zero report names 95 percent in its text. Which other values the dialog accepts is not something I want to assume, and a third level would test the same relation again.

For the horizon, I compare a one-step run with a six-step run of the same Burg model of order 2. The first step must agree exactly, because the requested count cannot influence a one-step forecast. Beyond that, each further step adds a positive semidefinite term to the MSE matrix, so the root MSE of a component cannot fall from one step to the next. Both statements hold without reference figures for this model, so I do not have to invent any.

The horizon case also checks where the report stops. The series has 72 points, so one step ends at time 73 and six steps end at time 78. A line for time 74 in the short report, or for time 79 in the long one, would mean that the count was not respected. The order-zero case gets the same kind of check at time 76 after its three steps. The horizon case also compares the record's data before and after forecasting, since a forecast should only read the series.

The differenced case has a small hole besides its narrow coverage. It asserts that a holds five numbers, but then reads b[1] without asserting the size of b. If the line for component two were missing, numbers_after would return an empty vector and b[1] would be undefined behaviour instead of a clean failure. I assert both sizes and check times 41 and 42, where the lines continue to 82 and -23, and then to 84 and -26.

The same data also shows what the undifference option does. With the option off, an order-zero model forecasts the mean difference, which is about 2 for component one and about -3 for component two. Whether the plain report counts on from the 39 differences or from time 40 would have to be checked, so I read the line for time 41. That time is one of the two steps under either numbering, and the order-zero forecast is the same at both steps.

Several cases now forecast twice within one test, which raises the question of stale output. If the second command were refused, info_of could return the text of the first forecast and the checks might pass by accident. A shared forecast function in the fixture therefore closes any earlier forecast window first. Closing a graph window takes its INFO window with it, so a refused command then gives the text "<no window>", and the size assertions fail.

That function is also the right place to catch a setting that has no effect. The scripted port collects unknown controls in errors(), and the present forecast tests do not look there. I clear that list just before the dialog answer is queued and require it to be empty after the command. A misspelled option then fails directly, instead of leaving a default in force that may happen to give plausible numbers.

I considered leaving the forecasting sequence written out in each test, as the present lines do. With two new cases and three tests that forecast twice, the closing of windows and the error check would then be repeated many times and could easily be forgotten once. The bounds relation gets a small function as well, because the level and horizon cases both need it on both sides. The normal quantiles for 90 and 95 percent become fixture constants, and the one-step test takes its z from there with the same value, 1.644853627.

The existing expectations stay in force. The order-zero numbers, the one-step comparison with V and the value at time 42 keep their tolerances, although the time 42 check now runs as one pass of a loop. The new cases should pass on the program as it stands, because they follow from the figures already checked, from the rounding of the report and from how the MSE grows with the horizon. A failure would therefore point to the forecast command or its report, and the trace text names the time and component of the failing line.

@@ -36,6 +36,27 @@
     std::string t;
     for (const std::string& l : report(slot)) t += l + "\n";
     return t;
+  }
+  // Normal quantiles of the two-sided levels: R's qnorm(0.95) and qnorm(0.975).
+  static constexpr double kZ90 = 1.644853627;
+  static constexpr double kZ95 = 1.959963985;
+
+  // Forecasts from the current model with the given dialog settings and returns the INFO text. An
+  // earlier forecast window is closed first, so a refused command gives "<no window>" and not the
+  // text of the forecast before it. A setting that the dialog does not know is a failure.
+  std::string forecast(std::vector<std::pair<std::string, std::string>> settings) {
+    if (const Window* old = s.desktop.find(1, windows::ArForecast)) s.desktop.close(old->id);
+    port.clear_errors();
+    dialog("Multivariate AR Forecasting", std::move(settings));
+    app.dispatch(cmd::VarPrediction);
+    EXPECT_TRUE(port.errors().empty()) << "the dialog did not take a forecast setting";
+    return info_of(windows::ArForecast);
+  }
+  // Both bounds of a forecast line (time, forecast, root MSE, lower, upper) lie z root MSEs from
+  // the forecast. The caller has made sure that the line holds its five numbers.
+  static void expect_bounds(const std::vector<double>& row, double z, double root, double tolerance) {
+    EXPECT_NEAR(row[1] - row[3], z * root, tolerance);
+    EXPECT_NEAR(row[4] - row[1], z * root, tolerance);
   }
   // The numbers of the report line that starts with `start` (after blanks).
   static std::vector<double> numbers_after(const std::string& text, const std::string& start, int skip = 0) {
@@ -150,10 +171,8 @@
 TEST_F(VarDesk, OrderZeroForecastsTheMeansWithConstantBounds) {
   lung_deaths();
   fit(cmd::VarYuleWalker, "0");
-  dialog("Multivariate AR Forecasting", {{"count", "3"}});
-  app.dispatch(cmd::VarPrediction);
+  const std::string info = forecast({{"count", "3"}});
   ASSERT_TRUE(s.desktop.find(1, windows::ArForecast));
-  const std::string info = info_of(windows::ArForecast);
   EXPECT_NE(info.find("ZELK::(Multivariate AR Forecasts)"), std::string::npos);
   EXPECT_NE(info.find("Approximate 95 Percent"), std::string::npos);
   for (int step = 0; step < 3; ++step) {
@@ -170,7 +189,14 @@
     EXPECT_NEAR(m[4] - m[1], 843.04402, 0.1);
     EXPECT_NEAR(f[1], 560.68056, 5e-3);
     EXPECT_NEAR(f[2], 178.46762, 5e-3);
-  }
+    // The lower bounds mirror the upper ones, and component 2 has 1.959964 × 178.46762 ≈ 349.790
+    // on each side.
+    EXPECT_NEAR(m[1] - m[3], 843.04402, 0.1);
+    EXPECT_NEAR(f[1] - f[3], 349.79011, 0.02);
+    EXPECT_NEAR(f[4] - f[1], 349.79011, 0.02);
+  }
+  // Three steps were asked for, so the report ends with time 75.
+  EXPECT_TRUE(numbers_after(info, "76 ").empty()) << info;
 }
 
 // One step ahead MSE(1) = V: the bounds are the forecast -+ z sqrt(V(i, i)).
@@ -185,22 +211,74 @@
   std::istringstream v(r.substr(r.find('\n', at)));
   double v00, v01, v10, v11;
   v >> v00 >> v01 >> v10 >> v11;
-  dialog("Multivariate AR Forecasting", {{"count", "1"}, {"level", "90"}});
-  app.dispatch(cmd::VarPrediction);
-  const std::string info = info_of(windows::ArForecast);
+  const std::string info = forecast({{"count", "1"}, {"level", "90"}});
   const auto a = numbers_after(info, "73 ", 0), b = numbers_after(info, "73 ", 1);
   ASSERT_EQ(a.size(), 5u) << info;
   ASSERT_EQ(b.size(), 5u) << info;
   // A 90 percent two-sided level puts 5 percent in each tail, so the bounds use the 0.95 normal
   // quantile.
-  const double z = 1.644853627;  // R: qnorm(0.95)
+  const double z = kZ90;
   // The report keeps 5 significant digits.
   EXPECT_NEAR(a[2], std::sqrt(v00), 1e-4 * std::sqrt(v00));
   EXPECT_NEAR(b[2], std::sqrt(v11), 1e-4 * std::sqrt(v11));
-  // Index 3 is the lower bound and index 4 the upper bound, so each half-width is checked on its
-  // own side.
+  // Index 3 is the lower bound and index 4 the upper bound, and both components are checked on
+  // both sides. The upper side of component 1 gets a wider tolerance, because its forecast and its
+  // bound may each be rounded to a tenth.
   EXPECT_NEAR(a[1] - a[3], z * std::sqrt(v00), 0.1);
+  EXPECT_NEAR(a[4] - a[1], z * std::sqrt(v00), 0.2);
+  EXPECT_NEAR(b[1] - b[3], z * std::sqrt(v11), 0.1);
   EXPECT_NEAR(b[4] - b[1], z * std::sqrt(v11), 0.1);
+}
+
+// The level enters through the normal quantile alone: forecasts and root MSEs do not depend on it.
+TEST_F(VarDesk, TheLevelMovesOnlyTheBounds) {
+  lung_deaths();
+  fit(cmd::VarYuleWalker, "0");
+  const std::string at95 = forecast({{"count", "2"}, {"level", "95"}});
+  const std::string at90 = forecast({{"count", "2"}, {"level", "90"}});
+  for (int t = 73; t <= 74; ++t) {
+    for (int component = 0; component < 2; ++component) {
+      SCOPED_TRACE("time " + std::to_string(t) + ", component " + std::to_string(component + 1));
+      const auto wide = numbers_after(at95, std::to_string(t) + " ", component);
+      const auto narrow = numbers_after(at90, std::to_string(t) + " ", component);
+      ASSERT_EQ(wide.size(), 5u) << at95;
+      ASSERT_EQ(narrow.size(), 5u) << at90;
+      EXPECT_DOUBLE_EQ(narrow[1], wide[1]);
+      EXPECT_DOUBLE_EQ(narrow[2], wide[2]);
+      // The root MSEs of the order-zero model, as in the test of the constant bounds.
+      const double root = component == 0 ? 430.13241 : 178.46762;
+      expect_bounds(wide, kZ95, root, 0.1);
+      expect_bounds(narrow, kZ90, root, 0.1);
+    }
+  }
+}
+
+// The count decides where the forecasts stop and nothing about the steps before. Each further step
+// adds a positive semidefinite term to the MSE, so the root MSE never falls.
+TEST_F(VarDesk, ALongerHorizonKeepsTheFirstStepAndNeverNarrowsTheBounds) {
+  const MultivariateRecord& rec = lung_deaths();
+  fit(cmd::VarBurg, "2");
+  const std::vector<double> before = rec.data;
+  const std::string one = forecast({{"count", "1"}, {"level", "95"}});
+  const std::string six = forecast({{"count", "6"}, {"level", "95"}});
+  for (int component = 0; component < 2; ++component) {
+    const auto first = numbers_after(one, "73 ", component);
+    ASSERT_EQ(first.size(), 5u) << one;
+    EXPECT_EQ(numbers_after(six, "73 ", component), first);
+    double previous = 0;
+    for (int t = 73; t <= 78; ++t) {
+      SCOPED_TRACE("time " + std::to_string(t) + ", component " + std::to_string(component + 1));
+      const auto row = numbers_after(six, std::to_string(t) + " ", component);
+      ASSERT_EQ(row.size(), 5u) << six;
+      EXPECT_GE(row[2], previous);
+      expect_bounds(row, kZ95, row[2], 0.2);
+      previous = row[2];
+    }
+  }
+  EXPECT_TRUE(numbers_after(one, "74 ").empty()) << one;
+  EXPECT_TRUE(numbers_after(six, "79 ").empty()) << six;
+  // Forecasting reads the series and leaves it alone.
+  EXPECT_EQ(rec.data, before);
 }
 
 TEST_F(VarDesk, OrderRulesFollowTheLengthAndTheSearchStaysBelowTheLimit) {
@@ -328,15 +406,27 @@
   dialog("Difference the series", {{"value", "1"}});
   app.dispatch(cmd::MvDifference);
   fit(cmd::VarYuleWalker, "0");
-  dialog("Multivariate AR Forecasting", {{"count", "2"}, {"undifference", "on"}});
-  app.dispatch(cmd::VarPrediction);
-  const std::string info = info_of(windows::ArForecast);
-  // The 39 differences end at time 40, so the second forecast step is time 42. There the lines
-  // continue to 2 × 42 = 84 and 100 - 3 × 42 = -26.
-  const auto a = numbers_after(info, "42 ", 0), b = numbers_after(info, "42 ", 1);
-  ASSERT_EQ(a.size(), 5u) << info;
-  EXPECT_NEAR(a[1], 84.0, 0.05);
-  EXPECT_NEAR(b[1], 100 - 126.0, 0.05);
+  const std::string info = forecast({{"count", "2"}, {"undifference", "on"}});
+  // The 39 differences end at time 40, so the two forecast steps are times 41 and 42. At time 42,
+  // for example, the lines continue to 2 × 42 = 84 and 100 - 3 × 42 = -26.
+  for (int t = 41; t <= 42; ++t) {
+    SCOPED_TRACE("time " + std::to_string(t));
+    const auto a = numbers_after(info, std::to_string(t) + " ", 0);
+    const auto b = numbers_after(info, std::to_string(t) + " ", 1);
+    ASSERT_EQ(a.size(), 5u) << info;
+    ASSERT_EQ(b.size(), 5u) << info;
+    EXPECT_NEAR(a[1], 2.0 * t, 0.05);
+    EXPECT_NEAR(b[1], 100 - 3.0 * t, 0.05);
+  }
+
+  // With the option off the forecasts are those of the differences themselves. Order 0 gives the
+  // mean difference at both steps, so one line per component is enough: the slopes 2 and -3.
+  const std::string plain = forecast({{"count", "2"}, {"undifference", "off"}});
+  const auto da = numbers_after(plain, "41 ", 0), db = numbers_after(plain, "41 ", 1);
+  ASSERT_EQ(da.size(), 5u) << plain;
+  ASSERT_EQ(db.size(), 5u) << plain;
+  EXPECT_NEAR(da[1], 2.0, 0.01);
+  EXPECT_NEAR(db[1], -3.0, 0.01);
 }
 
 }  // namespace
